Some common list marks are not recognised as bullets, although they are the same kinds of disc, circle, square, diamond, star and check mark that we already accept. Examples are ❑, ❍, ◊, ◎, ✅, ✪, ⚫, ⦁, ⬤ and ⭐. A line opening with one keeps a character that code page 1252 lacks, so it is probably read as "?". Such marks, standing alone at the start of a line, should be read as "•" like the others. Marks and symbol-font signs recognised today must keep their results. A reversed, misplaced or overlapping range should fail the build.

`IsBulletLikeMark` answers true when `PrivateUseMark` does, or when the character lies in one of the ranges of `kMarks`. For ordinary Unicode characters the table is therefore the whole rule, and a mark missing from it is not a bullet. The header promises discs, circles, squares, triangles, diamonds, stars, check marks and arrowheads, but the table holds only some members of those families.

The gaps sit right beside accepted marks. The diamonds U+25C6 and U+25C7 are in the table, but U+25C8, a diamond with a smaller one inside, is not. The fisheye U+25C9 and the white circle U+25CB are present, while the lozenge U+25CA between them is missing. The black circle U+25CF is a mark and the bullseye U+25CE just before it is not. Among the dingbats, the check marks and crosses from U+2713 to U+2718 are there, but the shadowed squares, the shadowed circle and most of the stars are not.

Take a line "❑ Milk", which opens with U+2751. That value lies above the range 0x2726 to 0x2727 and below 0x2756, so no range holds it, and it is below the private-use area as well. `IsBulletLikeMark` returns false today, and the line keeps U+2751. With a range from 0x274C to 0x2752 the answer becomes true, and since the mark is followed by a blank, `ReadOpeningMarksAsBullets` yields "• Milk". A line "◊ Bread" goes the same way through a new range for U+25CA.

The right place for this is the table itself. I could widen the test to whole Unicode blocks, such as everything from U+25A0 to U+25FF, but that would sweep in box pieces, half circles and the dotted circle U+25CC, which serves as a placeholder for combining marks. The dingbats also hold circled digits, and turning those into "•" would lose the number of an entry. Explicit ranges keep each decision readable, and each row can say in its comment what it admits.

I choose the additions by the families the header already names, so its description stays true. They are the inner-diamond and lozenge shapes, the bullseye, the inverse bullet and inverse white circle, the large and medium circles, the white heavy check mark, the outlined and pointed stars, the cross marks with the shadowed circle and squares, the spot U+2981, the very small squares, and the centred square, diamond and right-pointing triangle. U+2728 stays out between two star ranges because it is sparkles rather than a star, and U+2731 to U+2733 stay out because they are asterisks, which can open a footnote.

A longer table is easier to get wrong. A row typed with its ends swapped, such as 0x2752 before 0x274C, compiles and simply matches nothing, because no character is both at or above the larger value and at or below the smaller one. An overlapping row is harmless to the result but hides which row decides. I add a `constexpr` check, `Ascending`, and apply it with `static_assert` to `kMarks` and to `kSymbolSigns`. It requires first not to exceed last and each range to begin after the previous one ends. Adjacent ranges remain legal, which matters because U+25C8, U+25C9, U+25CA and U+25CB now stand in consecutive rows with separate comments.

Both users of the tables spell out the same containment test in their own lambda, one under `std::none_of` and one under `std::any_of`. I move that test into one helper, `InRanges`, which takes the table by reference with its size deduced. The two callers then differ only in which table they ask and whether they negate the answer. I keep a linear search: the table has a few dozen rows, and a binary search would make the result depend on the ordering for little gain.

The private-use rule must not change in meaning. For U+F0F1 the code is 0xF1, which lies in the last range of `kSymbolSigns`, so it is not a mark before or after. For U+F0E0 the code is 0xE0, which falls between the range ending at 0xDA and the one starting at 0xE1, so it remains a mark. The test that the code is at least 0x80 stays in front, and the conditions for characters outside U+F000 to U+F0FF are untouched.

Callers do notice the wider set, and that is the intent. The extractor runs `ReadOpeningMarksAsBullets` over plain runs, and the text funnel asks `OpeningBulletMark` whether a block opens with a mark, so both will accept the new characters. Every added mark is a single UTF-16 code unit, so the replacement still swaps one unit for one, and positions in the text do not shift. No signature changes.

Tests should pin both ends of the new ranges and their near neighbours: U+274C and U+2752 are marks while U+2753 is not, U+2729 and U+2730 are marks while U+2728 and U+2731 are not, and U+25CC stays out. A line "❑ Milk" should become "• Milk", while "❑Milk", where the mark does not stand alone, should stay as it is. U+F0F1 and U+F0E0 are worth keeping as cases for the shared lookup. The ordering needs no runtime test, since a bad table no longer compiles.

@@ -8,10 +8,31 @@
 
 constexpr char16_t kBullet = u'\u2022';
 
-// Ranges of marks used as bullets, each first and last included.
+// A range of characters, first and last included.
 struct MarkRange {
   char16_t first, last;
 };
+
+// Whether the ranges of a table ascend and share no character. Checked when compiling: a range
+// with its ends swapped would match nothing, and an overlap would hide which range decides.
+template <std::size_t N>
+constexpr bool Ascending(const MarkRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether c lies in one of the ranges of a table.
+template <std::size_t N>
+bool InRanges(const MarkRange (&ranges)[N], char16_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The marks used as bullets, in ascending order. Whole blocks are not taken: they also hold
+// circled digits, asterisks and pieces of drawings, which say more than "a new entry".
 constexpr MarkRange kMarks[] = {
     {0x2023, 0x2023},  // triangular bullet
     {0x2043, 0x2043},  // hyphen bullet
@@ -20,23 +41,38 @@
     {0x25A0, 0x25A1},  // black and white squares
     {0x25AA, 0x25AB},  // small squares
     {0x25B6, 0x25BB},  // right-pointing triangles and pointers (beamer's ▸)
-    {0x25C6, 0x25C7},  // diamonds
+    {0x25C6, 0x25C8},  // diamonds, the last with a small diamond inside
     {0x25C9, 0x25C9},  // fisheye
+    {0x25CA, 0x25CA},  // lozenge
     {0x25CB, 0x25CB},  // white circle
-    {0x25CF, 0x25CF},  // black circle
+    {0x25CE, 0x25CF},  // bullseye and black circle
+    {0x25D8, 0x25D9},  // inverse bullet and inverse white circle
     {0x25E6, 0x25E6},  // white bullet
+    {0x25EF, 0x25EF},  // large circle
     {0x25FB, 0x25FE},  // medium squares
     {0x2605, 0x2606},  // stars
     {0x2610, 0x2612},  // ballot boxes
+    {0x26AA, 0x26AC},  // medium circles
+    {0x2705, 0x2705},  // white heavy check mark
     {0x2713, 0x2718},  // check marks and crosses
     {0x2726, 0x2727},  // four-pointed stars
+    {0x2729, 0x2730},  // outlined, circled and shadowed stars
+    {0x2734, 0x2739},  // six-, eight- and twelve-pointed stars
+    {0x274C, 0x2752},  // cross marks, shadowed circle and squares (❍, ❑)
     {0x2756, 0x2756},  // black diamond minus white X
     {0x2794, 0x2794},  // heavy wide-headed rightwards arrow
     {0x2798, 0x27AF},  // arrowheads (➢, ➤)
+    {0x2981, 0x2981},  // spot
     {0x29BE, 0x29BF},  // circled bullets
-    {0x2B1B, 0x2B1C},  // large squares
+    {0x29EB, 0x29EB},  // black lozenge
+    {0x2B1B, 0x2B1E},  // large and very small squares
+    {0x2B24, 0x2B24},  // black large circle
     {0x2B25, 0x2B2A},  // diamonds and lozenges
+    {0x2B50, 0x2B52},  // medium and small stars
+    {0x2BC0, 0x2BC1},  // centred square and diamond
+    {0x2BC8, 0x2BC8},  // centred right-pointing triangle
 };
+static_assert(Ascending(kMarks), "kMarks must ascend without overlaps");
 
 // A symbol font's code in private use (U+F000 and the code, as Word gives the Symbol font and
 // Wingdings) that is a sign of its own in the Symbol font, not a mark: its figures, letters,
@@ -54,6 +90,7 @@
     {0xE1, 0xE5},  // left angle bracket, (R) (C) TM, summation
     {0xF1, 0xF2},  // right angle bracket, integral
 };
+static_assert(Ascending(kSymbolSigns), "kSymbolSigns must ascend without overlaps");
 
 // Private use: symbol fonts' glyphs (OpenSymbol's, and Word's Symbol and Wingdings ones as
 // U+F000 and their code), but for the signs of the Symbol font (kSymbolSigns), Adobe's small
@@ -63,8 +100,7 @@
   if (c < 0xE000 || c > 0xF8FF) return false;
   if (c >= 0xF000 && c <= 0xF0FF) {
     const char16_t code = c & 0xFF;
-    return code >= 0x80 && std::none_of(std::begin(kSymbolSigns), std::end(kSymbolSigns),
-                                        [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+    return code >= 0x80 && !InRanges(kSymbolSigns, code);
   }
   return !(c >= 0xF6BE && c <= 0xF7FF) && c < 0xF8E5;
 }
@@ -72,8 +108,7 @@
 }  // namespace
 
 bool IsBulletLikeMark(char16_t c) {
-  return PrivateUseMark(c) || std::any_of(std::begin(kMarks), std::end(kMarks),
-                                          [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+  return PrivateUseMark(c) || InRanges(kMarks, c);
 }
 
 std::size_t OpeningBulletMark(std::u16string_view line) {
